The physics query tests check layer masks and the trigger setting together only on the form of Raycast that fills in a hit. RaycastAll runs only with its default arguments, the yes-or-no Raycast is never given a mask or a trigger setting, and no overlap query is asked to leave triggers out. A mistake in passing these arguments along would go unnoticed, although the game relies on them to filter what it finds. Please extend the tests so that both Raycast forms, RaycastAll, OverlapSphere and OverlapBox are checked with masks and trigger settings, and RaycastAll with a limited distance.

The table in the raycast test pairs a set of layers with a QueryTriggerInteraction and names the nearest slab expected. The loop turns each row into a mask and hands it, with c.triggers, to a single call: the Raycast overload that fills in hit. After the loop, RaycastAll is called once, with an origin and a direction only, so its maxDistance, layerMask and triggers parameters keep their defaults. The Raycast overload that returns only a bool gets a distance of 1.9f there, but no mask and no trigger setting.

This matters because Physics declares these as separate functions, each with its own parameter list and defaults. They probably share some filtering underneath, but each still has to forward its own arguments. If RaycastAll dropped its trigger argument, the present checks would still pass, since the only call to it wants the trigger in the list anyway.

The row with "Poster" and "UI" shows the gap. Under QueryTriggerInteraction::Ignore the test now learns that the nearest hit is "UI" at 6.0f, and asks nothing of RaycastAll. With the new column the same row also expects RaycastAll to return exactly {"UI"}, while its Collide twin expects {"PosterTrigger", "UI"}. A RaycastAll that ignored the trigger setting would return both names in the Ignore row and fail there. The bool overload is compared with found in every row, so it has to agree with the form that is already checked in detail.

I extend the existing table rather than write a second one, because the rows already hold the interesting combinations and the slabs are already in place. The full list goes in a new field, all, beside expected. The nearest name could be read from the front of that list, but I keep expected because the checks on the single hit and the trace message use it. The new assertions have to sit before the loop skips to the next row when nothing is found. Otherwise the "Mimbel" row and the row with only "Poster" under Ignore, which expect empty lists, would never reach them.

Both the loop and the final check need the names of a list of hits, so the small loop that collected them becomes a lambda called names. It must not sort, because nearest first is part of what RaycastAll promises, and a sorted list would hide a wrong order. The existing expectation of all four slabs with default arguments stays as it is. I pass a unit direction in the new calls, since the deliberately longer direction is a separate question that the first Raycast already covers.

A limited RaycastAll is the remaining distance case. From y = 10 the tops of "PosterTrigger" and "Cat" lie 2 and 4 metres away, and "UI" lies 6 metres away. A limit of 5.0f therefore falls a full metre from either neighbour, and the expected list is {"PosterTrigger", "Cat"}. No rounding can tip that result.

For the overlap queries, the OverlapBox checks at the end of their test pass only a centre and half extents. I add a trigger slab "Zone" and a solid slab "Shelf" that meet at y = 5, and probe the seam with a sphere of radius 0.2 and a box of half extent 0.2. Both probes reach well into each slab. The slabs are created after the existing checks, so they cannot disturb them, and the queries should pick them up without a step because pending changes are applied before every query.

Four filters then cover the combinations. All layers give {"Shelf", "Zone"} with Collide and {"Shelf"} with Ignore. The mask for POSTER gives {"Zone"} with Collide and an empty list with Ignore, which pins down that naming a trigger's layer does not override Ignore. OverlapBox takes a rotation before its mask, so I pass the identity quaternion explicitly, which is also its declared default. Running the same filters through both functions makes a difference between them show up as a failure.

@@ -70,18 +70,25 @@
     QueryTriggerInteraction triggers;
     const char* expected;  // nearest hit, or "" for none
     float distance;
+    std::vector<std::string> all;  // every hit, nearest first
   };
   // The rays start at y = 10, so each distance is 10 minus the slab's top: 10 - 2 = 8 for
   // "Default". "Mimbel" is a real layer with no slab on it, so its mask is not empty and still
   // finds nothing.
   const Case cases[] = {
-      {{"Default"}, QueryTriggerInteraction::Collide, "Default", 8.0f},
-      {{"UI"}, QueryTriggerInteraction::Collide, "UI", 6.0f},
-      {{"Cat", "Default"}, QueryTriggerInteraction::Collide, "Cat", 4.0f},
-      {{"Poster", "UI"}, QueryTriggerInteraction::Collide, "PosterTrigger", 2.0f},
-      {{"Poster", "UI"}, QueryTriggerInteraction::Ignore, "UI", 6.0f},
-      {{"Poster"}, QueryTriggerInteraction::Ignore, "", 0.0f},
-      {{"Mimbel"}, QueryTriggerInteraction::Collide, "", 0.0f},
+      {{"Default"}, QueryTriggerInteraction::Collide, "Default", 8.0f, {"Default"}},
+      {{"UI"}, QueryTriggerInteraction::Collide, "UI", 6.0f, {"UI"}},
+      {{"Cat", "Default"}, QueryTriggerInteraction::Collide, "Cat", 4.0f, {"Cat", "Default"}},
+      {{"Poster", "UI"}, QueryTriggerInteraction::Collide, "PosterTrigger", 2.0f, {"PosterTrigger", "UI"}},
+      {{"Poster", "UI"}, QueryTriggerInteraction::Ignore, "UI", 6.0f, {"UI"}},
+      {{"Poster"}, QueryTriggerInteraction::Ignore, "", 0.0f, {}},
+      {{"Mimbel"}, QueryTriggerInteraction::Collide, "", 0.0f, {}},
+  };
+  // Left in the order of the hits, because that order is part of what is checked.
+  auto names = [](const std::vector<engine::RaycastHit>& hits) {
+    std::vector<std::string> result;
+    for (const engine::RaycastHit& hit : hits) result.push_back(hit.collider->GetSceneObject().Name());
+    return result;
   };
   for (const Case& c : cases) {
     uint32_t mask = 0;
@@ -93,6 +100,11 @@
                                         Physics::INFINITE_DISTANCE, mask, c.triggers);
     SCOPED_TRACE(c.expected);
     ASSERT_EQ(found, std::string(c.expected) != "");
+    // The other two raycasts take the same filters and must agree, also when there is nothing to hit.
+    const Vector3 origin(0.5f, 10.0f, 0.5f);
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    EXPECT_EQ(Physics::Raycast(origin, down, Physics::INFINITE_DISTANCE, mask, c.triggers), found);
+    EXPECT_EQ(names(Physics::RaycastAll(origin, down, Physics::INFINITE_DISTANCE, mask, c.triggers)), c.all);
     if (!found) continue;
     EXPECT_EQ(hit.collider->GetSceneObject().Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -103,11 +115,12 @@
   }
   // A limited ray stops short; RaycastAll lists every slab on the way, nearest first.
   EXPECT_FALSE(Physics::Raycast(Vector3(0.5f, 10.0f, 0.5f), Vector3(0, -1, 0), 1.9f));
-  std::vector<std::string> names;
   // With the default arguments the trigger is listed too.
-  for (const engine::RaycastHit& hit : Physics::RaycastAll(Vector3(0.5f, 10.0f, 0.5f), Vector3(0, -1, 0)))
-    names.push_back(hit.collider->GetSceneObject().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"PosterTrigger", "Cat", "UI", "Default"}));
+  EXPECT_EQ(names(Physics::RaycastAll(Vector3(0.5f, 10.0f, 0.5f), Vector3(0, -1, 0))),
+            (std::vector<std::string>{"PosterTrigger", "Cat", "UI", "Default"}));
+  // The slabs' tops are 2, 4, 6 and 8 m away, so 5 m reach the first two.
+  EXPECT_EQ(names(Physics::RaycastAll(Vector3(0.5f, 10.0f, 0.5f), Vector3(0, -1, 0), 5.0f)),
+            (std::vector<std::string>{"PosterTrigger", "Cat"}));
 }
 
 TEST_F(PhysicsQueryTest, TheCollisionMatrixKeepsLayersApart) {
@@ -194,6 +207,28 @@
   EXPECT_EQ(names(Physics::OverlapBox(Vector3(10.5f, 1.5f, 0.5f), Vector3(0.1f))), std::vector<std::string>{"Hull"});
   // The box is wholly under the surface, where only the ground's own volume is.
   EXPECT_EQ(names(Physics::OverlapBox(Vector3(0.0f, -0.2f, 0.0f), Vector3(0.1f))), std::vector<std::string>{"Ground"});
+  // High above the rest, a trigger (4.5 to 5) and a solid slab (5 to 5.5) meet at y = 5.
+  Slab("Zone", PhysicsLayers::POSTER, 5.0f, true);
+  Slab("Shelf", PhysicsLayers::CAT, 5.5f);
+  const Vector3 seam(0.0f, 5.0f, 0.0f);
+  const engine::Quaternion unrotated(1.0f, 0.0f, 0.0f, 0.0f);
+  const uint32_t poster = PhysicsLayers::MaskOf(PhysicsLayers::POSTER);
+  struct Filter {
+    uint32_t mask;
+    QueryTriggerInteraction triggers;
+    std::vector<std::string> expected;
+  };
+  // Ignore leaves a trigger out even when the mask names its layer.
+  const Filter filters[] = {
+      {Physics::ALL_LAYERS, QueryTriggerInteraction::Collide, {"Shelf", "Zone"}},
+      {Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore, {"Shelf"}},
+      {poster, QueryTriggerInteraction::Collide, {"Zone"}},
+      {poster, QueryTriggerInteraction::Ignore, {}},
+  };
+  for (const Filter& f : filters) {
+    EXPECT_EQ(names(Physics::OverlapSphere(seam, 0.2f, f.mask, f.triggers)), f.expected);
+    EXPECT_EQ(names(Physics::OverlapBox(seam, Vector3(0.2f), unrotated, f.mask, f.triggers)), f.expected);
+  }
 }
 
 TEST_F(PhysicsQueryTest, DebugViewOutlinesCollidersAndContacts) {
